In the job table, a job number of nine or more digits, or a size of twelve or more, overfills its column. The separators after it move right in that row alone, so the row no longer lines up with the borders, the header or the other jobs. In a table fitted to the terminal, the row also becomes wider than the screen and wraps.

Such a table should line up from the first border to the last at its usual total width, with the name column and then the owner column giving up the room. If they cannot spare it, the table should stay as it is today.

appendTable takes a finished layout and draws everything from it: the header, the border and then one row per job. Nothing between receiving the layout and drawing the header looks at the jobs. The widths are therefore settled without knowing how long the numbers in the list are, and any number that does not fit is first met when its own row is drawn.

What happens then follows from kStyle. It sets blankAfterLongText to true and separatorsReturn to false, so a text that overfills its cell keeps its blank and pushes every later separator of that line to the right. The number and size columns are the ones that are never cut, for the good reason that a shortened job number names another job. For these two columns, overfilling is the only possible outcome of a long value.

A text stands whole in a cell only up to the width minus two, because one blank goes on each side. The job table's widths are 10, 30, 42 and 13, so a job number fits up to eight digits and a size up to eleven. Sizes are held in bytes as 64-bit values, so a size of twelve digits is simply a job of about 100 GB. That is large for a print job, but it is a legitimate value.

Take a terminal of 80 columns. The fitted widths are 10, 30, 22 and 13, which with five separators make exactly 80. A job of 107374182400 bytes has a size of twelve digits, so its cell needs 14 columns instead of 13. Today that row takes 81 columns, its last separator stands one column to the right of the border's, and the terminal wraps it. With the size column at 14 and the name column at 21, every border and row of that table takes 80 columns again.

A second example uses both number columns. The job number 2147483647 needs 12 columns and the size 2199023254528 needs 15, so together they ask for four more than the layout has. The name column can go from 22 down to its minimum of 20, and the owner column gives the other two, from 30 to 28. The widths become 12, 28, 20 and 15, which again make 80. Today the same row takes 84 columns.

The simplest remedy would be to widen the two number columns and leave the others alone. That would line the table up, but every line of a fitted table would then exceed the terminal and wrap, where today only one row does. The opposite remedy, switching separatorsReturn on, would let later cells of the same row give up room. It would still leave the separator right after a long number out of place, it could do nothing for the size, which is the last column, and it would change the style of every other line drawn through this namespace. So the room has to come from the columns that may be cut, and it has to be the same for the whole table.

The rule for who gives up room already exists: fittedLayout builds a list of narrowings from kJobTableNarrowing and passes it to terminal::narrowedWidths. I want the same order and the same minimums here, so I move that step into a helper, narrowJobTable, which works on any job table layout and reports whether it succeeded. fittedLayout then calls it only for a positive terminalColumns and ignores the result. That keeps its present behaviour: unknown columns, or a terminal too narrow even for the minimums, still give the standard widths.

The new step, makeRoomForNumbers, finds the widest number cell and the widest size cell over all jobs and raises those two widths where needed. It then narrows the raised widths back to what terminal::lineColumns gives for the layout as it came in. Using the incoming line width as the target means appendTable does not need to know the terminal's columns, which it is not given. The cost is that on a very wide terminal the name is still cut a little earlier than it strictly has to be, but only in tables that contain such a long number.

If the name and owner columns cannot free enough, the incoming widths stay untouched. At 64 columns, for instance, the fitted widths are 10, 16, 20 and 13 and nothing can shrink further. Then a row with a long number still moves its own separators, which I consider better than making every line of the table too wide. The decision covers both number columns together, so the table never ends up half adjusted.

Counting columns is safe here because the counted texts are plain decimal numbers: each digit, and a minus sign, is one byte and one terminal column. The same count would be wrong for owners and names, whose characters may take several bytes or two columns, so the helper accepts only a number. When no number is too long, the widths come out equal to the incoming ones and the function returns before narrowing anything. It also returns at once for a layout with fewer widths than the job table has columns, since there the name or size index would lie outside the vector.

The order inside appendTable matters. The widths must be settled before the header, because the header is drawn from them, and the header must still come before the border, because drawing it may append widths for extra headers. The layout parameter is already a copy, so the caller's layout stays as it was. jobRow receives a const layout for a single job and has no list to look at, so a long number there goes on moving the separators after it, and its comment should say so.

A test should pass a short and a long job together to appendTable with the layout for 80 columns, and check that all lines have the same width and that the separators stand in the same places. It should cover a twelve-digit size, a nine-digit job number, and both long at once so that the owner column has to give as well. Eight and eleven digits pin the boundary where the widths must not change, and the 64-column layout pins the case without room. The existing expectations for fittedLayout should hold as they are and guard the shared helper.

@@ -2,8 +2,9 @@
  * Qt texts become the byte strings that the terminal library lays out, and its finished lines come
  * back as QByteArray. Cells, owners and names pass through shown first, while headers are only
  * converted to the locale's encoding. Drawing a header or a row may lengthen the layout passed in,
- * so appendTable draws its header before its border and keeps that one layout for the rest of the
- * table.
+ * so appendTable draws its header before its border. Job numbers and sizes are never cut, so it
+ * settles the widths for the longest of them before it draws anything, and keeps that one layout
+ * for the whole table.
  */
 #include "JobTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <printserver/job_table.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
 
 const terminal::TableStyle kStyle = {/*blanksAfterCut=*/1, /*blankAfterLongText=*/true,
                                      /*separatorsReturn=*/false};
+
+// The blanks around a text that stands whole in its cell, one on each side.
+constexpr int kCellBlanks = 2;
 
 // Only ever grows the widths: {6, 10} with four cells becomes {6, 10, 0, 0}, and a layout with
 // widths to spare keeps them.
@@ -49,6 +54,49 @@
     return Console::printable(text).toLocal8Bit();
 }
 
+// Narrows the job table's widths, the name first and then the owner, until a line takes at most
+// these columns. False, with the widths as they were, when even the minimums take more. Only the
+// widths are replaced, so the uncut columns and the style stay those of the layout.
+bool narrowJobTable(terminal::TableLayout &layout, int columns)
+{
+    std::vector<terminal::Narrowing> narrowings;
+    for (const ps::JobTableNarrowing &narrowing : ps::kJobTableNarrowing)
+        narrowings.push_back({narrowing.column, narrowing.minimum});
+    std::optional<std::vector<int>> widths =
+        terminal::narrowedWidths(layout.widths, narrowings, columns);
+    if (!widths)
+        return false;
+    layout.widths = std::move(*widths);
+    return true;
+}
+
+// The width at which a number stands whole in its cell. Digits and the minus sign are one byte
+// and one column each, which does not hold for other texts.
+int numberCellWidth(long long number)
+{
+    return static_cast<int>(std::to_string(number).size()) + kCellBlanks;
+}
+
+// Widens the job number and size columns to the longest of these jobs, so that no row moves its
+// separators. The other columns give up the room and the lines keep their length; when they have
+// too little to give, the widths stay, and only the rows with a long number move theirs.
+void makeRoomForNumbers(terminal::TableLayout &layout, const JobList &jobs)
+{
+    if (layout.widths.size() < ps::kJobTableColumns)
+        return;
+    terminal::TableLayout roomier = layout;
+    int &idWidth = roomier.widths[ps::kJobIdColumn];
+    int &sizeWidth = roomier.widths[ps::kSizeColumn];
+    for (const JobInfo &job : jobs) {
+        idWidth = std::max(idWidth, numberCellWidth(job.id));
+        sizeWidth = std::max(sizeWidth, numberCellWidth(job.size));
+    }
+    if (roomier.widths == layout.widths)
+        return;
+    if (narrowJobTable(roomier, terminal::lineColumns(layout.widths)))
+        layout.widths = std::move(roomier.widths);
+}
+
 } // namespace
 
 terminal::TableLayout layout(std::vector<int> widths, std::vector<std::size_t> uncutColumns)
@@ -65,16 +113,9 @@
 terminal::TableLayout fittedLayout(int terminalColumns)
 {
     terminal::TableLayout fitted = standardLayout();
-    if (terminalColumns <= 0)
-        return fitted;
-    std::vector<terminal::Narrowing> narrowings;
-    for (const ps::JobTableNarrowing &narrowing : ps::kJobTableNarrowing)
-        narrowings.push_back({narrowing.column, narrowing.minimum});
-    // Without a result the standard widths stay. Only the widths are replaced, so the uncut
-    // columns and the style are those of the standard layout.
-    if (std::optional<std::vector<int>> widths =
-            terminal::narrowedWidths(fitted.widths, narrowings, terminalColumns))
-        fitted.widths = std::move(*widths);
+    // On a terminal too narrow even for the minimums the standard widths stay.
+    if (terminalColumns > 0)
+        narrowJobTable(fitted, terminalColumns);
     return fitted;
 }
 
@@ -102,7 +143,8 @@
 }
 
 // Owner and name are made printable here, but hidden goes in as it is, so the caller must have
-// passed it through shown.
+// passed it through shown. A number too long for its column moves the separators after it: one row
+// cannot widen the table, so appendTable makes the room before it draws any.
 QByteArray jobRow(const terminal::TableLayout &layout, const JobInfo &job, const QByteArray &hidden)
 {
     const ps::JobTableCells cells = ps::jobTableCells(
@@ -113,8 +155,9 @@
 void appendTable(Console::LineBlock &lines, terminal::TableLayout table, const JobList &jobs,
                  const QStringList &headers, const QString &hidden)
 {
-    // Has to come before the border, which is drawn from widths that this call may lengthen. The
-    // table is a copy, so the caller's layout does not change.
+    // The table is a copy, so the caller's layout does not change.
+    makeRoomForNumbers(table, jobs);
+    // Has to come before the border, which is drawn from widths that this call may lengthen.
     const QByteArray header = JobTable::headerLine(table, headers);
     const QByteArray border = JobTable::borderLine(table);
     lines.append(border);
